When the crafted-photo main window test fails for a reason other than its subject, its output misleads or says little. If the peak resident memory cannot be reset, the work never runs, yet the test carries on and uses an album that was never opened. An unsaved design is still opened, a pixel outside a picture reads as a wrong colour, and an unreadable export gives no cause. Failures should stop where going on makes no sense and should name the cause: the file, the messages shown, the missing picture or the point. Existing expectations must stay as strict.

The test opens a design, captures it in two places and exports a page, all inside one callable handed to `processcost::Of`. Its checks on the outcome are sound, but several of them assume that an earlier step worked. When that step fails, the test either goes on with nothing to look at or reports a symptom in place of the cause. I want each of these steps to say what went wrong, without touching what is expected of the program.

The worst case is the peak measurement. `processcost::Of` takes `cost.peak` from `pngfiles::peakGrowth`, and that function returns -1 before it calls the body when the peak cannot be reset. The present check is `EXPECT_GE(cost.peak, 0)`, which records a failure and continues. A few lines later the test evaluates `dlg->m_view.m_pAlbum->m_listPages.value(0)` in a window where nothing has been opened.

Take `cost.peak` equal to -1. Today `EXPECT_GE` fails, the `EXPECT_LT` on the peak passes because -1 is below any allowance, and then `m_pAlbum` is dereferenced. It is probably still null at that point, so the process would crash and take the remaining parameters down with it. With `ASSERT_GE` the test ends at that line, and the message says that no design was opened. An assertion that is fatal is stricter than the one it replaces, so no check is lost.

I could skip the test in that situation instead, but that would turn a failure into a mere skip in the summary. The present code treats an unmeasurable peak as a failure, and I keep it that way. Running the work a second time without measuring would also be possible, but it would exercise the program without checking its cost, which is half of what the test is for.

`WriteDesign` has a similar flaw. It checks `SaveDesignFile` with `EXPECT_TRUE` and then returns the path whether or not the file was written. The caller opens that path, and the reader of the output gets a second failure about a page that is null. I keep the non-fatal check inside the function, because gtest's fatal assertions cannot be used in a function that returns a value, and because `m_strDesignSource` must be set back and the pages deleted in any case. The function then returns an empty path on failure, and the caller asserts that the path is not empty.

The inputs deserve the same care. `install.write` returns nothing, so a placeholder that did not reach the disk goes unnoticed until a frame shows the wrong colour. A small helper, `WritePlaceholder`, compares the size of the file at `install.path(rel)` with the number of encoded bytes and fails fatally when they differ. In `SetUp` I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. Comparing sizes is enough here: the point is to detect a failed or short write, not to check the encoder.

Writing the crafted picture itself can fail too, for example on a file system that refuses a file of 2 GiB. Today `ASSERT_TRUE(named.write(photo))` gives only the expression. I add the path and the size that the file has at that moment, which separates a file that was never created from one that was cut short. `dir.isValid()` similarly gains the error string that `QTemporaryDir` already keeps.

Within the measured work, the check on `m_pPage` prints only the first message that the window showed. If the first one is a harmless notice and the second explains the refusal, the explanation is lost. `ShownMessages` lists them all, or states that there was none. The same text goes with the check that exactly one message was shown: with two messages, the present output is a bare 2 against 1, while the new output also quotes both texts.

The wait for painting gets a message as well, and after it I assert that the page list has a row. The code that follows takes `list->item(0)` and clicks at its centre, and an empty list would give a null item. I place this check after the wait rather than directly after `OnOpenDesign`, because the rows are certainly needed only there and I do not want to demand them earlier than the test does now. A null `list` is caught before the work starts.

The pixel checks are the other large part. `canvas.pixel(...)`, `cell.pixel(...)` and `printed.pixel(...)` are called without asking whether the point is in the picture. Qt leaves the result undefined for an invalid position, so `IsNear` then compares an arbitrary value with the placeholder's colour and reports a colour mismatch. `ShowsColour` first distinguishes a null picture and a point outside, and only then defers to `notpictures::IsNear` with the same `kTolerance`. It adds the point to the message, because the canvas position depends on zoom and scroll and cannot be read from the source.

As an example, let `m_imageListPages` be empty, so that `cell` is a null `QImage`. Today `cell.pixel(inCell)` yields an undefined value and the failure says that some number stands where the placeholder's colour was expected in the page list. With `ShowsColour` the same run says that there is no picture, followed by "in the page list". For a picture that exists and a point inside it, the verdict is the one `IsNear` gives now.

The list thumbnail has its own edge case. When `thumb` is 0 x 0, both coordinates of `inCell` become 50 for either frame, so the test would look at the same pixel twice. I add a check that `thumb` is not empty. It must hold whenever the present checks pass, since one pixel cannot be near two placeholders as different as the landscape and the portrait one. The page-list message also states the thumbnail's size.

For the export, the `QImageReader` is a temporary today, so its error is gone by the time the size comparison fails. I keep the reader in a variable and report its `errorString` together with the path when the image is null. The size is still required to be 2362 x 1181, but it is compared as text, because googletest has probably no readable form for a `QSize`. The photo paths are compared as `std::string` for the same reason, and the file already does this for message texts.

The existing guard `if (!printed.isNull())` stays, so an unreadable export is not reported once more for each frame. I do not make that failure fatal, because the canvas and the page list were captured before the export and their results are still worth having when the file is bad.

None of this needs a new case or a new header: the parameter list stays as it is and the helpers are local to the test. What matters is that a passing run takes the same path through the program as before, with the same clicks and the same file dialogs. The additional checks inside the measured work read only a row count, so they should not move the memory or reading figures.

@@ -69,23 +69,65 @@
     return all;
 }
 
+// For failure messages: a size as "400 x 300".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// For failure messages: the text of every message box shown, in order.
+std::string ShownMessages(const QList<prompts::Message>& messages)
+{
+    if (messages.isEmpty())
+        return "no message was shown";
+    std::string text = "messages shown:";
+    for (const prompts::Message& message : messages)
+        text += "\n  " + message.text.toStdString();
+    return text;
+}
+
+// Whether `picture` has the colour `expected` at `at`, within kTolerance. A picture that is not
+// there and a point outside it fail as what they are, not as a wrong colour.
+testing::AssertionResult ShowsColour(const QImage& picture, QPoint at, QRgb expected)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    if (!picture.valid(at))
+        return testing::AssertionFailure() << "the point (" << at.x() << ", " << at.y()
+                                           << ") lies outside the picture of " << SizeText(picture.size());
+    return notpictures::IsNear(picture.pixel(at), expected, kTolerance)
+           << " at (" << at.x() << ", " << at.y() << ")";
+}
+
 class CraftedPhotoDesign : public MainWindowTest, public testing::WithParamInterface<NamedPhoto> {
 protected:
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        ASSERT_TRUE(dir.isValid());
-        install.write(QStringLiteral("photo/h.jpg"),
-                      notpictures::Encoded(400, 300, kLandscapePlaceholder, "JPEG"));
-        install.write(QStringLiteral("photo/v.jpg"),
-                      notpictures::Encoded(300, 400, kPortraitPlaceholder, "JPEG"));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            WritePlaceholder(QStringLiteral("photo/h.jpg"), QSize(400, 300), kLandscapePlaceholder));
+        ASSERT_NO_FATAL_FAILURE(
+            WritePlaceholder(QStringLiteral("photo/v.jpg"), QSize(300, 400), kPortraitPlaceholder));
         dlg->resize(1200, 800);
         dlg->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get())) << "the main window did not come up";
+    }
+
+    /// Writes a placeholder photo of one colour into the install. Fatal when the file is not there
+    /// whole afterwards: its frames would only show a wrong colour much later.
+    void WritePlaceholder(const QString& rel, const QSize& size, QRgb colour)
+    {
+        const QByteArray bytes = notpictures::Encoded(size.width(), size.height(), colour, "JPEG");
+        install.write(rel, bytes);
+        const QString path = install.path(rel);
+        ASSERT_EQ(QFileInfo(path).size(), bytes.size())
+            << "the placeholder was not written whole: " << path.toStdString();
     }
 
     /// A design of two pages whose first holds the two frames naming `photo`, written by the
-    /// program's writer as the window's save writes it (photos by their whole paths).
+    /// program's writer as the window's save writes it (photos by their whole paths). Returns its
+    /// path, empty (and the test failed) when it could not be written.
     QString WriteDesign(const QString& photo)
     {
         const QString path = dir.filePath(QStringLiteral("照片.lkc"));
@@ -99,10 +141,11 @@
         album.AddPage(QStringLiteral("第2页"), 2000, 1000);
         theApp.m_strDesignSource = QStringLiteral("client");
         QString error;
-        EXPECT_TRUE(SaveDesignFile(path, design, &error)) << error.toStdString();
+        const bool saved = SaveDesignFile(path, design, &error);
+        EXPECT_TRUE(saved) << path.toStdString() << ": " << error.toStdString();
         theApp.m_strDesignSource = QStringLiteral("system");
         album.DeleteAllPages();
-        return path;
+        return saved ? path : QString();
     }
 
     /// Where a point of the current page lies on the canvas.
@@ -122,22 +165,28 @@
     const NamedPhoto& named = GetParam();
     const QString photo = dir.filePath(QString::fromLatin1(named.fileName));
     if (named.write) {
-        ASSERT_TRUE(named.write(photo));
+        ASSERT_TRUE(named.write(photo)) << "the crafted picture could not be written: " << photo.toStdString()
+                                        << " has " << QFileInfo(photo).size() << " bytes";
     }
     const QString design = WriteDesign(photo);
+    ASSERT_FALSE(design.isEmpty()) << "there is no design to open";
     const QString exported = dir.filePath(QStringLiteral("第1页.jpg"));
     auto* list = item<QListWidget>(1000);
+    ASSERT_NE(list, nullptr) << "the window has no page list";
 
     QImage canvas, cell;
     QSize thumb;
     const processcost::Cost cost = processcost::Of([&] {
         prompts.files = {{design}};
         dlg->OnOpenDesign();
-        ASSERT_NE(dlg->m_view.m_pPage, nullptr) << prompts.messages.value(0).text.toStdString();
+        ASSERT_NE(dlg->m_view.m_pPage, nullptr) << "no page is open; " << ShownMessages(prompts.messages);
         {
             PaintWatch painted({&dlg->m_view, list->viewport()});
-            ASSERT_TRUE(QTest::qWaitFor([&] { return painted.AllPainted(); }, 10000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return painted.AllPainted(); }, 10000))
+                << "the canvas and the page list were not both painted in time; "
+                << ShownMessages(prompts.messages);
         }
+        ASSERT_GT(list->count(), 0) << "the page list is empty; " << ShownMessages(prompts.messages);
         canvas = dlg->m_view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         cell = dlg->m_imageListPages.value(0);
         thumb = dlg->m_view.m_pPage->m_imgListThumb.qimage().size();
@@ -153,7 +202,8 @@
         static_cast<long long>(cost.read));
     RecordProperty("peak_bytes_above_start", std::to_string(cost.peak));
     RecordProperty("bytes_read", std::to_string(cost.read));
-    EXPECT_GE(cost.peak, 0) << "the peak resident memory cannot be reset here";
+    // Where the peak cannot be reset the work is not run at all: there is nothing to look at below.
+    ASSERT_GE(cost.peak, 0) << "the peak resident memory cannot be reset here, so no design was opened";
     EXPECT_LT(cost.peak, processcost::ResidentAllowance(300 * processcost::kMB));
     EXPECT_LT(cost.read, 64 * processcost::kMiB);
 
@@ -161,12 +211,18 @@
     ASSERT_EQ(page, dlg->m_view.m_pAlbum->m_listPages.value(0));
     ASSERT_EQ(page->m_listObjects.size(), 2);
     for (CDrawObj* o : page->m_listObjects)
-        EXPECT_EQ(static_cast<CDrawPhotoObj*>(o)->photopath, photo) << "the design keeps naming it";
+        EXPECT_EQ(static_cast<CDrawPhotoObj*>(o)->photopath.toStdString(), photo.toStdString())
+            << "the design keeps naming it";
     EXPECT_EQ(prompts.messages.value(0).text.toStdString(), "导出完成!");
-    EXPECT_EQ(prompts.messages.size(), 1);
-
-    const QImage printed = QImageReader(exported).read();
-    EXPECT_EQ(printed.size(), QSize(2362, 1181));
+    EXPECT_EQ(prompts.messages.size(), 1) << ShownMessages(prompts.messages);
+    // Without a thumbnail both frames would be looked for in the middle of the cell.
+    EXPECT_FALSE(thumb.isEmpty()) << "the page has no list thumbnail";
+
+    QImageReader reader(exported);
+    const QImage printed = reader.read();
+    EXPECT_FALSE(printed.isNull()) << "the exported page cannot be read: " << exported.toStdString() << ": "
+                                   << reader.errorString().toStdString();
+    EXPECT_EQ(SizeText(printed.size()), SizeText(QSize(2362, 1181)));
     const struct {
         const char* frame;
         QRect rect;
@@ -176,17 +232,15 @@
     for (const auto& f : frames) {
         SCOPED_TRACE(f.frame);
         const QPoint centre = f.rect.center();
-        EXPECT_TRUE(notpictures::IsNear(canvas.pixel(OnCanvas(centre)), f.placeholder, kTolerance))
-            << "on the canvas";
+        EXPECT_TRUE(ShowsColour(canvas, OnCanvas(centre), f.placeholder)) << "on the canvas";
         // The cell shows the page's list thumbnail centred in its 100 x 100 pixels.
         const QPoint inCell(int(50 - thumb.width() * 0.5) + centre.x() * thumb.width() / page->m_wi,
                             int(50 - thumb.height() * 0.5) + centre.y() * thumb.height() / page->m_hei);
-        EXPECT_TRUE(notpictures::IsNear(cell.pixel(inCell), f.placeholder, kTolerance)) << "in the page list";
+        EXPECT_TRUE(ShowsColour(cell, inCell, f.placeholder))
+            << "in the page list, with a thumbnail of " << SizeText(thumb);
         if (!printed.isNull()) {
-            EXPECT_TRUE(
-                notpictures::IsNear(printed.pixel(ToPrintPixels(centre.x()), ToPrintPixels(centre.y())),
-                                    f.placeholder, kTolerance))
-                << "exported";
+            const QPoint inPrint(ToPrintPixels(centre.x()), ToPrintPixels(centre.y()));
+            EXPECT_TRUE(ShowsColour(printed, inPrint, f.placeholder)) << "exported";
         }
     }
 }
